In the AppTheme tests, one failed check can disturb or hide others. When a label check in the dialog text style test fails, the application keeps the theme's style sheet, so later tests start with it. The role test and the unknown-colour test check light first and then dark in one run, so a light failure means dark is never looked at. A failed check should leave the application's style sheet as the test found it. Light and dark should run and be reported as separate cases in both tests, with today's expected values kept.

QCOMPARE returns from the test function when the comparison fails, so whatever stands after it in that function does not run. Three tests here ignore that. dialogTextStyles puts the application's style sheet back in its last statement, after the comparisons on the title, content and outside labels. rolesOfBothBrightnesses builds the dark theme only after the light comparisons. unknownColourBuildsBlue loops over the two brightnesses, with comparisons inside the loop body.

The style sheet is the part that is actually wrong, because it leaks state. Suppose the light row of dialogTextStyles fails on the content label's pixel size. The function returns with the light theme's sheet still set on qApp. The dark row then reads that sheet into its local variable sheet, applies its own, passes, and at the end carefully restores the light theme's sheet. The application started with one sheet and now has another for the rest of the process, even though the last row passed. With the new code, cleanup() restores the sheet after the failed light row, so the dark row starts from the same sheet as the light one did.

I save the sheet in init() and restore it in cleanup(), because Qt Test calls cleanup() after a test function that failed as well as after one that passed, and this class already makes and resets its world there. A scope guard inside dialogTextStyles would also survive the early return, but it would protect that one function only, and the next test that sets a sheet would need its own. With the fixture doing it, dialogTextStyles simply sets the theme's sheet and has nothing to undo, so both its local copy and its closing call can go.

The order inside the two fixture functions matters a little. init() reads the sheet as its first statement, before the world is made and before QVERIFY can return, so m_styleSheet holds the current value even when the world does not come up. cleanup() restores the sheet before it resets the world. By then the dialog and the labels, which are locals of the test function, are destroyed, so the restored sheet is not applied to them. For tests that do not touch the sheet, the call sets the value that is already there.

The hidden dark results are a reporting problem. If the unknown colour 0xFF123456 stopped matching 0xFF2196F3 in both brightnesses, the present loop would stop at the light comparison, and the output would not even say which brightness it was in, since both go through the same line. As a data-driven test it reports a light row and a dark row, each with its own result. dialogTextStyles already has exactly those two rows, so I move them into one static helper, addBrightnessRows(), that both data functions call. The row names and the brightness column stay the same.

The fixed expectation in unknownColourBuildsBlue needs care. It says that the light theme for 0xFF123456 has the primary 0xFF42A5F5, and it says nothing about dark. In the data-driven form I therefore compare against that value in the light row only. I do not add a dark counterpart, because nothing in this test states what the dark blue primary is. The comparisons of primary and secondary with the blue theme run in both rows, as they did in the loop.

For the roles, rows would not help, because the light and dark checks compare different members with different literals. Two plain test functions, rolesOfLightTheme and rolesOfDarkTheme, are clearer than one function with a large branch. The comparisons themselves stay as they are. The visible consequence is that the name rolesOfBothBrightnesses is gone, so anyone who runs that function by name on the command line has to use the two new names.

Nothing in the theme code changes, and a passing run checks the same values as before. I do not add a test for the restoring itself, since it would have to fail on purpose to show anything. A sensible manual check is to break the content size expectation for a moment, and confirm that both rows of dialogTextStyles report on their own and that qApp->styleSheet() is back to its starting value in the test that follows.

@@ -17,16 +17,31 @@
     Q_OBJECT
 
     std::unique_ptr<ViewTestWorld> m_world;
+    // The application's style sheet before the test; cleanup() puts it back, also after a failed check.
+    QString m_styleSheet;
+
+    // One row for each brightness, so that a failure in one does not hide the other.
+    static void addBrightnessRows()
+    {
+        QTest::addColumn<Global::Brightness>("brightness");
+        QTest::newRow("light") << Global::Brightness::light;
+        QTest::newRow("dark") << Global::Brightness::dark;
+    }
 
 private Q_SLOTS:
     void init()
     {
+        m_styleSheet = qApp->styleSheet();
         m_world = std::make_unique<ViewTestWorld>();
         QVERIFY(m_world->isReady());
     }
-    void cleanup() { m_world.reset(); }
+    void cleanup()
+    {
+        qApp->setStyleSheet(m_styleSheet);
+        m_world.reset();
+    }
 
-    void rolesOfBothBrightnesses()
+    void rolesOfLightTheme()
     {
         const AppTheme light = createTheme(0xFF4CAF50, Global::Brightness::light, QLocale());
         QCOMPARE(light.primary, QColor::fromRgba(0xFF4CAF50));
@@ -40,7 +55,10 @@
         QCOMPARE(light.scrollbarThumb, QColor::fromRgba(0x96A5D6A7));
         QCOMPARE(light.dialogBarrier, QColor::fromRgba(0x42000000));
         QCOMPARE(light.palette().color(QPalette::Window), QColor(Qt::white));
+    }
 
+    void rolesOfDarkTheme()
+    {
         const AppTheme dark = createTheme(0xFF4CAF50, Global::Brightness::dark, QLocale());
         QCOMPARE(dark.primary, QColor::fromRgba(0xFF388E3C));
         QCOMPARE(dark.secondary, QColor::fromRgba(0xFF66BB6A));
@@ -52,24 +70,21 @@
         QCOMPARE(dark.palette().color(QPalette::Window), QColor::fromRgba(0xFF121212));
     }
 
+    void unknownColourBuildsBlue_data() { addBrightnessRows(); }
+
     void unknownColourBuildsBlue()
     {
-        for (const auto brightness : { Global::Brightness::light, Global::Brightness::dark }) {
-            const AppTheme unknown = createTheme(0xFF123456, brightness, QLocale());
-            const AppTheme blue = createTheme(0xFF2196F3, brightness, QLocale());
-            QCOMPARE(unknown.primary, blue.primary);
-            QCOMPARE(unknown.secondary, blue.secondary);
-        }
-        QCOMPARE(createTheme(0xFF123456, Global::Brightness::light, QLocale()).primary, QColor::fromRgba(0xFF42A5F5));
+        QFETCH(Global::Brightness, brightness);
+        const AppTheme unknown = createTheme(0xFF123456, brightness, QLocale());
+        const AppTheme blue = createTheme(0xFF2196F3, brightness, QLocale());
+        QCOMPARE(unknown.primary, blue.primary);
+        QCOMPARE(unknown.secondary, blue.secondary);
+        if (brightness == Global::Brightness::light)
+            QCOMPARE(unknown.primary, QColor::fromRgba(0xFF42A5F5));
     }
 
     // Dialogs: the title in the headline style, the rest in the body style, in both brightnesses.
-    void dialogTextStyles_data()
-    {
-        QTest::addColumn<Global::Brightness>("brightness");
-        QTest::newRow("light") << Global::Brightness::light;
-        QTest::newRow("dark") << Global::Brightness::dark;
-    }
+    void dialogTextStyles_data() { addBrightnessRows(); }
 
     void dialogTextStyles()
     {
@@ -78,7 +93,6 @@
         const TextTheme text = getTextThemeForLocale(QLocale(QLocale::German));
         QCOMPARE(theme.textTheme, text);
 
-        const QString sheet = qApp->styleSheet();
         qApp->setStyleSheet(theme.styleSheet());
         QDialog dialog;
         auto *title = new QLabel(u"Title"_s, &dialog);
@@ -94,7 +108,6 @@
         QCOMPARE(title->font().weight(), QFont::Weight(text.headlineMedium.weight));
         QCOMPARE(content->font().pixelSize(), text.bodyMedium.pixelSize);
         QCOMPARE(QFontInfo(outside.font()).pixelSize(), plainSize);
-        qApp->setStyleSheet(sheet);
     }
 
     void poppinsResolvesToAShippedFont()
